The achievement info panel places its text lines without looking at how much room they have. A long localized name runs past the left margin or into the keyword. A long goal or completion text, or a long count line, runs off the right side of the panel.

Please make long texts stay inside the panel's margins and keep the name and the keyword apart. Goal and completion texts should break into several lines before they get smaller, and the other lines may simply shrink. Texts with enough room should look as they do today, and a panel without a usable picture should set no right-hand limit.

ArrangeView is the place where the panel's text meets its geometry, and today it only deals with positions. The name and the keyword get fixed centres on the title row. The lower lines get an x computed from half their own width plus kTextLeft, so their left edge is always right. Nothing there asks where a line ends. The panel's own content size is never read, and the name and the keyword are never compared with each other.

That is harmless for short strings, but the strings come from a locale table and their length changes with the language. Take a goal text 700 wide on a panel 640 wide at scale 1. The present lambda gives x 350 + 40 = 390, so the text runs from 40 to 740 and its last 100 design pixels lie outside the panel.

The title row fails in a different way, because both labels are centred. With the name centred at 140 and the keyword at 380, a name 300 wide covers -10 to 290 and a keyword 260 wide covers 250 to 510. The name leaves the panel on the left, and the two texts overlap by 40. No change of position alone solves that, since both are already as far apart as the layout wants them.

I keep the fixed centres and fit the texts around them. For the name, the keyword and the count line I use the node scale. The alternative is a smaller font size, which would be a little sharper, but it probably rasterises the label again, and rounding in the glyph widths could leave the result slightly too wide. A scale computed as room divided by width is exact, and it can be recomputed on each call from the unscaled content size. A short text that follows a long one therefore gets scale 1 again without any extra reset.

The goal and completion texts are sentences, and shrinking a sentence to a single line quickly makes it hard to read. They share kGoalY, which has free height above and below it, so I give a text that is too wide a box of the available width through setDimensions and leave the height at zero, so that it follows the text. The label probably breaks its text at the box width, as this kind of label normally does. That is the one engine behaviour I want to confirm on a long string before relying on it.

The wrapped block still needs a height limit, or it would run into the count line. I derive the limit from the existing constants: twice the distance from kGoalY to kCountY, less one text size on each side, which gives 92 design pixels, from y 74 to 166. If the block is taller than that, the whole label is scaled down. This applies equally to a text that already carries its own line breaks.

On the title row the name is fitted first. Its centre is 100 away from the margin at 40, so it may be at most 200 wide. The keyword then gets what is left of the 240 between the two centres after the name's half width and a gap of 20. That is 120 on each side next to the widest possible name, and more next to a shorter one. Fixed halves would be simpler, but they would shrink a long keyword next to a short name for no reason.

With the title example from above, the name is scaled to 200 and covers 40 to 240. The keyword has 240 available, is scaled from 260 to 240, and covers 260 to 500. The 700 wide goal text gets a box 560 wide, its centre moves to 280 + 40 = 320, and it ends at 600, which leaves the same margin on the right as on the left.

The right edge needs some care. If the panel's frame cannot be used, its content width is probably zero, and a limit computed from that would be negative. So I only trust the right edge when it lies beyond the keyword's centre. Otherwise the lower lines have no width limit and the keyword is limited only by the name, so the goal text neither wraps nor shrinks for width. A room of zero or less means no limit in the scale helper, which also keeps the scale positive.

The left-aligned formula has to change along with the scale. The content size does not include a node's scale, so a count line 700 wide at scale 0.8 would still be placed as if it were 700 wide and would start well to the right of the margin. Half of the shown width puts its left edge at 40 again. For a label at scale 1 the result is the same x as before, including the 90 in the existing comment's example.

The box has to be cleared between texts. Once a goal text has been wrapped, its content width is the box width, so a short text set afterwards would report the wrong size. I clear the box just before the new string is set, in the two branches of ResetByEntity that set the completion text and the goal text. The name, the keyword and the count line never get a box, so their setString calls can stay as they are.

Calling ArrangeView twice must not change anything. The scales are absolute values derived from unscaled sizes, and a label that already has a box keeps it, so a second call gives the same layout. All limits are in points, like the positions: design constants are divided by the content scale factor, and the panel's width is already in points. At a factor of 2 the same panel is 320 points wide and the goal text's box is 280, which is the same place on the screen.

For callers the interface stays the same. The popup layer passes the touched tile to ResetByEntity, and that call needs no adjustment. What a caller can notice is that a label may now have a scale below 1, and that a goal or completion label may have non-zero dimensions while its text is long. The strings themselves stay untouched, because no line breaks or ellipses are inserted into them.

A test should use a panel of known width and check edges rather than font metrics. Useful cases are a long name with a long keyword keeping the 20 gap at scale 1, a long goal text ending at the right margin, and a short text after a long one returning to zero dimensions and scale 1. A panel without a picture should leave a long count line at scale 1, and a second ArrangeView call should leave every position and scale as it was.

@@ -3,11 +3,13 @@
  * when there is no tile or the tile has no record. init creates the labels once and then calls
  * ResetByEntity, the same path a later tile change takes. The name and keyword stay attached,
  * while the three lower labels are detached and added again as needed on a reset; the RefPtr
- * members keep them alive in between. A reset ends in ArrangeView because the left-aligned lines
- * depend on the width of their new text.
+ * members keep them alive in between. A reset ends in ArrangeView because the size and place of
+ * the lines depend on their new text: the name, the keyword and the count line shrink to the room
+ * they have, while the goal or completion text breaks into lines before it shrinks.
  */
 #include "views/popup/achievement_popup/entity/achievement_popup_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controller/data_controller.h"
@@ -24,6 +26,14 @@
 
 const char* const kSourcePath = "views/popup/achievement_popup/entity/achievement_popup_info";
 const engine::Color3B kTextColor(0, 0, 0);
+// Space kept free between the name and the keyword, design pixels.
+constexpr float kTitleGap = 20;
+// The height open to the goal or completion text, design pixels. Centred on kGoalY, it ends one
+// text size above the centre of the count line: 92 high, from y 74 to 166.
+constexpr float kGoalHeight =
+    2 * (AchievementPopupInfo::kGoalY - AchievementPopupInfo::kCountY - AchievementPopupInfo::kTextFontSize);
+// A room of this size or less does not limit a text.
+constexpr float kNoLimit = 0;
 
 // Divisor from design pixels to engine points: at a factor of 2, x 140 becomes 70. A zero or
 // negative factor counts as 1, so the divisions by it stay finite.
@@ -32,6 +42,11 @@
     return s > 0 ? s : 1;
 }
 
+// The scale at which length fits into room, never above 1: 300 in a room of 200 gives 2/3.
+float FitScale(float length, float room) {
+    return room > kNoLimit && length > room ? room / length : 1;
+}
+
 std::string BoardText(const char* key) {
     LocaleManager* locale = DataController::SharedController()->locale_manager();
     // Without a locale manager the key itself is shown, for example "acvm_0_name".
@@ -46,6 +61,32 @@
     // The parent test skips labels that are not on the panel, as in the first reset from init,
     // when the lower three have not been added yet.
     if (label && label->getParent()) label->removeFromParentAndCleanup(true);
+}
+
+// The width a label takes up on the panel; its content size leaves its scale out.
+float ShownWidth(const engine::LabelTTF* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
+
+void ShrinkToWidth(engine::LabelTTF* label, float room) {
+    if (label) label->setScale(FitScale(label->getContentSize().width, room));
+}
+
+// Breaks a text wider than width into lines of that width, then shrinks the whole when the lines
+// are taller than height. A label that has its box already keeps it.
+void WrapToRoom(engine::LabelTTF* label, float width, float height) {
+    if (!label) return;
+    const bool boxed = label->getDimensions().width > 0;
+    if (!boxed && width > kNoLimit && label->getContentSize().width > width) {
+        label->setDimensions(engine::Size{width, 0.0f});
+    }
+    label->setScale(FitScale(label->getContentSize().height, height));
+}
+
+// The box of the previous text goes first, so that the new text is measured at its own width.
+void ResetGoalText(engine::LabelTTF* label, const std::string& text) {
+    if (label->getDimensions().width > 0) label->setDimensions(engine::Size());
+    label->setString(text);
 }
 
 }  // namespace
@@ -138,12 +179,12 @@
     // tile->GoalCount(). With 3 goals, grade 3 shows the completion text and grade 2 the next
     // goal.
     if (record && grade == tile->GoalCount() && comp_label_ && cur_label_) {
-        comp_label_->setString(comp);
+        ResetGoalText(comp_label_.get(), comp);
         cur_label_->setString(current);
         addChild(comp_label_.get());
         addChild(cur_label_.get());
     } else if (desc_label_ && cur_label_) {
-        desc_label_->setString(desc);
+        ResetGoalText(desc_label_.get(), desc);
         cur_label_->setString(current);
         addChild(desc_label_.get());
         addChild(cur_label_.get());
@@ -153,13 +194,36 @@
 
 void AchievementPopupInfo::ArrangeView() {
     const float s = ScaleFactor();
+    // The limits are in points, like the positions. The margin on the right equals the left one.
+    const float left = kTextLeft / s;
+    const float right = getContentSize().width - left;
+    // A panel that ends before the keyword's place, such as one without a picture, tells nothing
+    // about the room on the right and sets no limit there.
+    const bool has_right = right > kKeywordX / s;
+    const float line_room = has_right ? right - left : kNoLimit;
+
+    // The name is centred at x 140 (at scale 1), which leaves it 100 on each side up to the
+    // margin at 40.
+    ShrinkToWidth(name_label_.get(), 2 * (kNameX / s - left));
+    const float name_half = name_label_ ? ShownWidth(name_label_.get()) / 2 : 0;
+    // The keyword, centred at x 380, gets what the name and the gap leave of the 240 between the
+    // two centres: 120 on each side next to the widest name, more next to a shorter one.
+    float keyword_half = (kKeywordX - kNameX - kTitleGap) / s - name_half;
+    if (has_right) keyword_half = std::min(keyword_half, right - kKeywordX / s);
+    ShrinkToWidth(keyword_label_.get(), 2 * keyword_half);
     if (name_label_) name_label_->setPosition(engine::Point(kNameX / s, kTitleY / s));
     if (keyword_label_) keyword_label_->setPosition(engine::Point(kKeywordX / s, kTitleY / s));
+
+    // The goal and completion texts are sentences, so they use the free height around kGoalY
+    // before they get smaller. The count line stays on one line.
+    WrapToRoom(desc_label_.get(), line_room, kGoalHeight / s);
+    WrapToRoom(comp_label_.get(), line_room, kGoalHeight / s);
+    ShrinkToWidth(cur_label_.get(), line_room);
     // The lower lines start at the panel's left margin whatever their length.
-    auto left_aligned = [s](engine::LabelTTF* label, float y) {
-        // The position is the label's centre, hence half the width: at scale 1 a 100 wide label
-        // gets x 50 + 40 = 90, and its left edge is at 40.
-        if (label) label->setPosition(engine::Point(label->getContentSize().width / 2 + kTextLeft / s, y / s));
+    auto left_aligned = [s, left](engine::LabelTTF* label, float y) {
+        // The position is the label's centre, hence half the shown width: at scale 1 a 100 wide
+        // label gets x 50 + 40 = 90, and its left edge is at 40.
+        if (label) label->setPosition(engine::Point(ShownWidth(label) / 2 + left, y / s));
     };
     left_aligned(desc_label_.get(), kGoalY);
     left_aligned(comp_label_.get(), kGoalY);
